Let one spare key of TSpareKeys type two different symbols. Today each key gets a single symbol that it types with or without Shift, so a window test cannot hold Shift on a spare key and see a different character, and a small and capital letter pair takes two free key codes. An entry should be able to give two symbol names separated by a space, such as "udiaeresis Udiaeresis", the second typed with Shift. Readiness must wait for both symbols, and an unknown name in either position must leave the object not ready. Entries with one name keep working as they do.

TSpareKeys gives tests keys for symbols the keyboard lacks. Bind takes one KeySym and builds a two-element array with that symbol in both places, so the key types the same thing whether Shift is held or not. That is right when a test only wants a character to appear. It rules out a test in which Shift changes what a spare key types, which is how a real key with a small and a capital letter behaves.

There is a second cost. The constructor gives each entry of Symbols one code from FreeKeyCodes and returns early when there are fewer free codes than entries. A test that needs both udiaeresis and Udiaeresis must list them as two entries and use two codes, although a single key has room for both symbols. The request that Bind sends already carries two symbols per key code, so the room is there and is filled with a duplicate.

The constructor takes a vector of strings, and its signature lives in the header, so the way to ask for a pair has to fit inside a string. I let an entry hold two names separated by one space. X key symbol names are single words, so a space does not clash with any name that works today. A slash or a comma would do as well, but a space reads naturally and needs no explanation of which symbols might contain it. Deriving the capital automatically from a single name is the other option, and I reject it: it would change what existing entries bind, and it could not express a pair that is not a matter of letter case, such as dead_acute with something unrelated under Shift.

To carry the two symbols together I want a small struct, TKeySymbols, with Plain and Shifted, and a function ReadSymbols that turns an entry into one. Without a space, Shifted is a copy of Plain, which reproduces the present array exactly. With a space, the text before it is looked up for Plain and everything after it for Shifted. Looking up the whole remainder as one name means that a third name does not get dropped silently: the remainder is then no symbol name, and the entry fails as an unknown name does.

Two inputs show the difference. For "udiaeresis", XStringToKeysym gives 0xfc, and Bind sends {0xfc, 0xfc} both under the present lines and under the new ones. For "udiaeresis Udiaeresis", the present constructor looks up the whole string, gets NoSymbol and returns, so Ready_ stays false and that entry binds nothing. Under the new lines Plain is 0xfc and Shifted is 0xdc, Bind sends {0xfc, 0xdc} on one code, and the constructor goes on to wait for the keymap.

The unknown-name check has to cover both positions. KeymapHas gives a Keyval of 0 a special meaning, namely that the code is unbound, so a NoSymbol that slipped through as the shifted symbol would ask it the wrong question and the object could call itself ready with half a key. I therefore test both symbols before the code goes into KeyCodes_ and before Bind runs. For "udiaeresis nosuchname" the constructor returns with that entry's code untouched. Codes bound for earlier entries remain in KeyCodes_, so the destructor still gives them back, as it does now.

The wait also needs to change. The lambda given to PumpUntil checks one key value per code, and checking only the plain symbol of a pair would not match what Ready promises, that GTK's keymap has every character. I add KeymapHasBoth, which asks KeymapHas for each of the two symbols. I considered checking the shift level of each keymap entry as well, but that would tie the check to how the server arranges a key whose two symbols are equal, and it may well store such a key with a single level. It is also unnecessary: both symbols travel in one request in a fixed order, so once both are on the code there is no state in which they sit the wrong way round. For a single name the same question is asked twice, with the same answer as today.

The destructor passes NoSymbol to Bind, and Bind now takes a TKeySymbols. A default TKeySymbols has NoSymbol in both members, so the array sent to free a code is the same two empty symbols as before. The wait that follows in the destructor needs no change, since it works from the codes alone.

The count comparison against Free stays correct as written, because an entry still takes exactly one code whether it names one symbol or two. The only visible difference for callers is that an entry with a space between two known names, which leaves the object not ready today, now succeeds. The header describes entries as symbol names; that remains true for single names, and the pair form is explained beside ReadSymbols.

A test should construct TSpareKeys with "udiaeresis Udiaeresis", expect Ready, then press the key with and without Shift and check that the two characters differ. It should also pin that "udiaeresis nosuchname" and "nosuchname udiaeresis" are not ready, and that a plain "udiaeresis" still types the same character with Shift held. xdotool probably adds Shift by itself when asked for Udiaeresis by name, but that still has to be checked before a test relies on it.

@@ -14,6 +14,28 @@
 namespace {
 
 Display* XDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// What one key types: Plain by itself, Shifted while Shift is held.
+struct TKeySymbols {
+  KeySym Plain = NoSymbol;
+  KeySym Shifted = NoSymbol;
+  // X knows both symbols.
+  bool Known() const { return Plain != NoSymbol && Shifted != NoSymbol; }
+};
+
+// Reads one entry of the constructor's list: "udiaeresis" puts one symbol on the key, typed with or
+// without Shift; "udiaeresis Udiaeresis", two names with one space between them, puts the second
+// one under Shift. A name X does not know reads as NoSymbol.
+TKeySymbols ReadSymbols(const std::string& Entry) {
+  const std::size_t Space = Entry.find(' ');
+  TKeySymbols Symbols;
+  Symbols.Plain = XStringToKeysym(Entry.substr(0, Space).c_str());
+  // All that follows the first space is looked up as one name, so a third name is not dropped
+  // silently: it makes the entry unknown.
+  Symbols.Shifted =
+      Space == std::string::npos ? Symbols.Plain : XStringToKeysym(Entry.substr(Space + 1).c_str());
+  return Symbols;
+}
 
 // Key codes with no symbol at all, lowest first.
 std::vector<int> FreeKeyCodes() {
@@ -35,10 +57,10 @@
   return Free;
 }
 
-void Bind(int Code, KeySym Symbol) {
-  // The same symbol twice, so the key types it with or without Shift.
-  KeySym Symbols[2] = {Symbol, Symbol};
-  XChangeKeyboardMapping(XDisplay(), Code, 2, Symbols, 1);
+void Bind(int Code, const TKeySymbols& Symbols) {
+  // X takes the symbols of a key in this order: without Shift, then with it.
+  KeySym Levels[2] = {Symbols.Plain, Symbols.Shifted};
+  XChangeKeyboardMapping(XDisplay(), Code, 2, Levels, 1);
   // Sends the change to the server now, so that GTK's keymap can catch up while the caller pumps.
   XSync(XDisplay(), False);
 }
@@ -57,33 +79,41 @@
   return Keyval == 0 ? !Found || Count == 0 : Found;
 }
 
+// GTK's keymap has both of Symbols, which must be known, on Code. Bind sends them in one request
+// and in order, so once both are there, each is in its place.
+bool KeymapHasBoth(int Code, const TKeySymbols& Symbols) {
+  // GDK's key values are X's key symbols.
+  return KeymapHas(Code, static_cast<guint>(Symbols.Plain)) &&
+         KeymapHas(Code, static_cast<guint>(Symbols.Shifted));
+}
+
 }  // namespace
 
 TSpareKeys::TSpareKeys(const std::vector<std::string>& Symbols) {
   const std::vector<int> Free = FreeKeyCodes();
   // Too few free codes leaves Ready_ false and nothing bound.
   if (Free.size() < Symbols.size()) return;
-  std::vector<guint> Keyvals;
+  // Each entry takes one free code, whether it names one symbol or two.
+  std::vector<TKeySymbols> Bound;
   for (std::size_t I = 0; I < Symbols.size(); ++I) {
-    const KeySym Symbol = XStringToKeysym(Symbols[I].c_str());
-    // An unknown name stops here; the codes already bound stay in KeyCodes_, so the destructor
-    // still gives them back.
-    if (Symbol == NoSymbol) return;
+    const TKeySymbols Entry = ReadSymbols(Symbols[I]);
+    // An unknown name, first or second in its entry, stops here; the codes already bound stay in
+    // KeyCodes_, so the destructor still gives them back.
+    if (!Entry.Known()) return;
     KeyCodes_.push_back(Free[I]);
-    // GDK's key values are X's key symbols.
-    Keyvals.push_back(static_cast<guint>(Symbol));
-    Bind(Free[I], Symbol);
+    Bound.push_back(Entry);
+    Bind(Free[I], Entry);
   }
   Ready_ = PumpUntil([&] {
     for (std::size_t I = 0; I < KeyCodes_.size(); ++I)
-      if (!KeymapHas(KeyCodes_[I], Keyvals[I])) return false;
+      if (!KeymapHasBoth(KeyCodes_[I], Bound[I])) return false;
     return true;
   });
 }
 
 TSpareKeys::~TSpareKeys() {
-  // Binding NoSymbol makes each code free again for a later TSpareKeys.
-  for (const int Code : KeyCodes_) Bind(Code, NoSymbol);
+  // Binding NoSymbol, with and without Shift, makes each code free again for a later TSpareKeys.
+  for (const int Code : KeyCodes_) Bind(Code, TKeySymbols{});
   PumpUntil([&] {
     for (const int Code : KeyCodes_)
       if (!KeymapHas(Code, 0)) return false;
